When an export fails because its folder is missing, the message gives only the system's reason. For a long path, the user cannot tell whether one subfolder was mistyped or the whole drive is not connected. In that case the failure reason should also name the highest folder in the path that does not exist. Other failure reasons should stay as they are, and no folder should be created.

When `file.open` fails in the export write, the reason handed back is `file.errorString()` and nothing more. If the target folder is missing, that string is the system's general text, probably "No such file or directory" on Linux. It does not say which part of the path is absent. The results panel puts this reason behind the full export path in its message, so the user sees a long path and a general complaint but not where the two meet.

The useful detail is the highest missing folder, not the direct parent of the file. Take `/media/stick/out/a.csv` when only `/media` exists. Today the reason is just the system text. With the new lines it becomes that text followed by ` (/media/stick)`, which points at a drive that is not mounted. If `/media/stick` exists and only `out` is missing, the addition is ` (/media/stick/out)`, which points at a mistyped or deleted subfolder. Naming the direct parent would give the same answer in both cases.

I considered creating the missing folders instead. That would be wrong for an unmounted drive, because the export would land in a fresh folder under the mount point and look successful. I also keep the system text in front and add only a path in parentheses. The reason is a single string that `exportFailedMessage` receives once for both interface languages, so an extra English sentence would end up in the Czech message too. A bare path needs no translation.

The search runs only after `open` has failed, so a successful export does no extra work. It starts at the absolute folder of the target and climbs until it meets something that exists. A root that is itself missing, such as an absent drive, has no parent to climb to, so the search stops there and names the root. Two cases need care because `exists()` is also false for reasons other than absence. Below a plain file the system's own complaint is the right one, and inside a folder that may not be searched a subfolder can exist without being seen. The helper therefore returns an empty string unless the nearest existing ancestor is a directory with execute permission, and the reason then stays exactly the system's. The same holds when the target folder exists and `open` fails for another cause.

A test should use a temporary directory with two missing levels below it, expect `writeExportFile` to return false, and check that the reason ends with the upper missing folder in parentheses. It should also check that neither level has been created. A second case should place the target below a plain file and check that the reason does not end with a folder in parentheses. Neither test should compare the system text itself, since that depends on the platform.

@@ -21,6 +21,24 @@
 const QString& okStatus() {
     static const QString text = QStringLiteral("OK");
     return text;
+}
+
+// The highest folder above `path` that does not exist: "/media/stick" for "/media/stick/out/a.csv"
+// when only "/media" is there. Empty when the file's folder exists or when nobody can tell.
+QString highestMissingFolder(const QString& path) {
+    QString missing;
+    QFileInfo folder(QFileInfo(path).absolutePath());
+    while (!folder.exists()) {
+        missing = folder.absoluteFilePath();
+        const QString parent = folder.absolutePath();
+        // A root is its own parent, so a missing drive ends the search.
+        if (parent == missing) return missing;
+        folder.setFile(parent);
+    }
+    // Below a plain file, or in a folder that may not be searched, a failed lookup does not mean
+    // that a folder is missing.
+    if (!folder.isDir() || !folder.isExecutable()) return QString();
+    return missing;
 }
 
 // The not-found status in either language; Faulty leaves it out so that only real errors remain.
@@ -106,7 +124,13 @@
     // Without the fallback, open fails when no temporary file can be made, rather than writing
     // straight into the target.
     file.setDirectWriteFallback(false);
-    if (!file.open(QIODevice::WriteOnly)) return fail(file.errorString());
+    if (!file.open(QIODevice::WriteOnly)) {
+        const QString reason = file.errorString();
+        // Only the path is added, without words, because the reason is shown in both languages.
+        const QString missing = highestMissingFolder(path);
+        if (missing.isEmpty()) return fail(reason);
+        return fail(reason + QStringLiteral(" (") + missing + QLatin1Char(')'));
+    }
     if (file.write(bytes) != bytes.size()) {
         const QString reason = file.errorString();
         // Discards the partial temporary file and leaves the target untouched.
